Pipes in the dressed stage blocks break up where they should join. A vertical post (`|`) that meets a crossing (`+`) gets a cap against it, although horizontal pipes already run through crossings. A horizontal pipe one cell long shows only a left end, while a one-cell post shows the plain middle piece. A lamp or crystal right under a crossing is not hung from it, as it would be under a post.

Posts should run through crossings, one-cell pipes should show a middle piece, and lamps and crystals under a crossing should hang. Chains should keep their present look.

The two kinds of pipe decide their end pieces by different rules. In `horizontal`, the `pipe` lambda accepts both `-` and `+` as a continuation, so a pipe passes through a crossing without an end. In `vertical`, a cell counts as a top or a bottom whenever the neighbour differs from its own character `ch`. A `+` differs from `|`, so a post treats the crossing as if it were empty space or rock.

Take a column that holds `|`, `|`, `+`, `|`, `|` in rows 3 to 7, with empty cells above and below. At present row 3 gives `r_vpipe_top` and row 4 gives `r_vpipe_bottom`, because the cell under row 4 is `+`. Row 6 gives `r_vpipe_top` and row 7 gives `r_vpipe_bottom`. The picture is two short capped posts with a crossing between them. With the crossing counted as part of the run, rows 4 and 6 become the middle piece, and only rows 3 and 7 keep their ends.

The one-cell case differs in the same careless way. `vertical` returns `middle` when a cell is both top and bottom, but `horizontal` tests the left side first and returns at once. A `-` at column 10 with `.` on both sides therefore gives `r_hpipe_left`, a pipe that is closed on one side and cut off on the other. Under a common rule it gives one of the two `r_hpipe_mid` pictures, chosen by the same `pick(4, c, row, 7)` as any other middle cell. Cells that are already middle pieces therefore keep the variant they have.

I could simply add `&& at(...) != '+'` to the two comparisons in `vertical` and an extra test to `horizontal`. That would leave two separate statements of what a run is, and the two already differ. I prefer one question, whether a neighbouring cell carries a run on, and one rule that turns the answers for the two sides into a first, middle or last piece. Both functions then only name their neighbours and their three tiles.

`vertical` works from the character of the cell and receives its middle piece as a parameter, and it probably serves chains as well as posts. A chain is not a pipe, so a crossing must not continue it. For that reason the shared test accepts `+` only when the run is `|` or `-`; for any other character it asks for the same character, which is exactly what `vertical` does today. A chain next to a crossing keeps its end piece.

The limits of the block need care, because `at` clamps the column but not the row. The present code guards `row == 0` and `row + 1 == BLOCK_ROWS` in `vertical`, and the column range in the lambda. The shared test checks both ranges before it reads the cell, and answers false outside them. A pipe of several cells that starts in column 0 still has its left end there. I keep this on purpose, since nothing promises that the neighbouring block continues the pipe.

`attached` has the same blind spot. It hangs a piece under `|` but not under `+`, so a lamp below a crossing falls through to `r_stand` or `r_float`. A crossing has an arm that points down, so the same test with `|` as the run fits, and it also covers the `row > 0` guard. A lamp that has both a crossing above and ground below now hangs, which is already the order of preference under a post.

One more result changes: a single `|` under a crossing with nothing below it is a middle piece today, and it becomes `r_vpipe_bottom`, the proper end of a run that starts above. A test should pin down the five-cell column, this single post, the lone `-`, a lamp under `+`, and a chain beside `+` that stays as it is. All these tiles are scenery without collision, so the terrain the ship meets is unaffected. Stage files do have to be built again to show the new pictures.

@@ -40,6 +40,25 @@
     {
         return static_cast<int>(mix(seed ^ mix(static_cast<std::uint32_t>(c * 131 + row * 17 + salt * 7919))) %
                                 static_cast<std::uint32_t>(n));
+    }
+
+    // Whether the cell carries on a run drawn as `run`: the same character, or
+    // a crossing, which passes posts up and down and pipes left and right. A
+    // chain stops at a crossing, and every run stops at the block's limits.
+    bool carries_on(int c, int row, char run) const
+    {
+        if (c < 0 || c >= BLOCK_COLS || row < 0 || row >= BLOCK_ROWS) return false;
+        char ch = at(c, row);
+        if (ch == '+') return run == '|' || run == '-';
+        return ch == run;
+    }
+    // The piece of a run a cell shows, by whether the run goes on before and
+    // after it. A run of one cell shows the middle piece.
+    static int run_piece(bool before, bool after, int first, int middle, int last)
+    {
+        if (after && !before) return first;
+        if (before && !after) return last;
+        return middle;
     }
 
     // One of the tiles of a role, by the cell.
@@ -94,24 +113,22 @@
     int vertical(int c, int row, int middle) const
     {
         char ch = at(c, row);
-        bool top = row == 0 || at(c, row - 1) != ch, bottom = row + 1 == BLOCK_ROWS || at(c, row + 1) != ch;
-        if (top && !bottom) return role_tile(r_vpipe_top);
-        if (bottom && !top) return role_tile(r_vpipe_bottom);
-        return middle;
+        return run_piece(carries_on(c, row - 1, ch), carries_on(c, row + 1, ch),
+                         role_tile(r_vpipe_top), middle, role_tile(r_vpipe_bottom));
     }
 
     int horizontal(int c, int row) const
     {
-        auto pipe = [&](int cc) { return cc >= 0 && cc < BLOCK_COLS && (at(cc, row) == '-' || at(cc, row) == '+'); };
-        if (!pipe(c - 1)) return role_tile(r_hpipe_left);
-        if (!pipe(c + 1)) return role_tile(r_hpipe_right);
-        return role_tile(r_hpipe_mid, 0, pick(4, c, row, 7) ? 0 : 1);
+        int middle = role_tile(r_hpipe_mid, 0, pick(4, c, row, 7) ? 0 : 1);
+        return run_piece(carries_on(c - 1, row, '-'), carries_on(c + 1, row, '-'),
+                         role_tile(r_hpipe_left), middle, role_tile(r_hpipe_right));
     }
 
     // Lamps and crystals hang, stand or float by what is next to them.
     int attached(int c, int row, int salt) const
     {
-        if (hangs(rec, c, row) || (row > 0 && at(c, row - 1) == '|')) return any(r_hang, 0, c, row, salt);
+        // A post or the lower arm of a crossing holds them as a ceiling does.
+        if (hangs(rec, c, row) || carries_on(c, row - 1, '|')) return any(r_hang, 0, c, row, salt);
         if (stands(rec, c, row)) return any(r_stand, 0, c, row, salt);
         return any(r_float, 0, c, row, salt);
     }
